When stopping a DGUS extraction times out, the extraction library and the integers its worker writes are given up for the life of the process. They stay held even if the worker finishes a moment later, so every timed-out stop adds to what a long editor session keeps, and the library stays loaded until the program exits. Please release both once the abandoned worker has stored its final code, at the latest when an extraction is next started or an extraction object is next destroyed. While a worker has not finished, its library and integers must stay untouched.

When Stop runs out of time, it moves m_library and m_shared into the list returned by Abandoned(), sets m_shared to null and clears m_active. The comment on that list says its entries are never unloaded and never freed, and the comment at the top of the file says the same. Keeping them is right at that moment, because the worker may still write the two integers and still run code of the library.

The weakness is that the decision is permanent, although its reason usually is not. A worker that misses the deadline is probably just busy with one large file and will notice running == 0 when it reaches the next one. After that it stores a final code and is done, but the list holds only a QLibrary pointer and a void pointer, and nothing reads them again.

The cost is more than a few bytes. The abandoned QLibrary still counts as a user of the library, so the library remains loaded after later runs have unloaded their own use of it. As far as I know, QLibrary also shares its state between instances with the same file name. If so, a libvorcast.so replaced on disk after a timed-out stop would probably not be picked up until the program restarts.

The library contract gives me the signal I need: the worker's last access to either integer is the store of one final code. An abandoned block whose progress holds a final code is therefore no longer in use by its worker. Poll already relies on the same rule for a normal run, where it unloads as soon as the progress int holds a final code. I apply that rule to abandoned runs and need no new assumption about the library.

The test for a final code already exists as IsFinalCode, which compares unsigned(value) with unsigned(kExtractionSucceeded). I reuse it, so an abandoned run and a polled run agree on what finished means. That includes negative codes, which become huge unsigned values and count as final.

The present list cannot support this, because a void pointer gives no access to the progress int and cannot be deleted properly. Shared is a private nested type of ExtractionRun, so a free function in the unnamed namespace may not name it. I therefore move the list into Shared itself, as a nested type with static functions. Shared is defined in this source file, so the class declaration that other code includes does not change. Each entry owns its QLibrary and its block through unique_ptr, which makes the ownership explicit.

The next question is when to look for finished workers. A thread that waits for each abandoned worker would release things sooner, but it brings a lifetime problem of its own at process exit, which is a poor trade for this benefit. A timer would need an event loop that this class does not otherwise require. Checking at natural points is enough, and I choose two of them: Start and the destructor.

In Start, the check comes right after the Busy test and before the library path is looked up. The old use of the library is then gone before the new run loads it. If that was the last use, the library can really leave the process, and the new run begins with a fresh load. In the destructor, the check follows Stop. This covers a user who closes the conversion dialog without starting another extraction, because any earlier worker that has finished by then is cleaned up.

Take a worker with progress 40 that misses the deadline and stores 777 two seconds later, after which the user starts another extraction. Today the list still holds that library and block after the second Start, and it does so until the process ends. With the change, Start reads 777 from the abandoned block, and since 777 is at least 100, it unloads that library and frees the block before it looks up the path for the new run.

Now take the same worker still at 40 when Start is called. IsFinalCode(40) is false, so the entry stays in the list, and neither the library nor the integers are touched. The new call to the library then behaves as it does today: by the contract, a call while a worker runs stores kExtractionStopped into that call's progress. I leave that outcome alone. The abandoned entry is checked again at the next Start or destructor, and a worker that never ends keeps its entry for the life of the process.

Thread use needs some care. Today the list is touched only when a stop times out, whereas now every Start that gets past the Busy test and every destructor reads it. Runs are probably all driven from the GUI thread, but two objects on different threads that share no state today should not begin to race on a hidden static. A mutex beside the vector prevents that. Finished entries are moved to a local vector under the lock and unloaded after it is released, because unloading runs code of the library and should not hold up other threads.

The order of release matters too. The library is unloaded first, and the block is freed when the local vector goes out of scope. That matches a normal run, where the block outlives the unload. The atomic load that sees the final code also synchronises with the worker's store, so freeing the integers cannot overlap that last write. The list itself is still allocated on the heap and never deleted, so static destruction at exit cannot pull a block away from a worker that is still running.

Callers see no difference in the results of Start, Poll or Stop. Stop still returns false when the wait runs out, and at that point the library is still loaded and the integers are still allocated. The tests already stop a worker that ignores the request with a wait of 50 ms and expect false, and that path only changes in where the entry is stored. The comments that promise never to free anything have to be corrected.

A useful test would abandon a worker that ends shortly after the deadline, wait until it has ended, and then create and destroy another ExtractionRun. After that the library should no longer be loaded, which dlopen with RTLD_NOLOAD can check. A second case should do the same with a worker that is still running and expect the library to remain loaded. Together they pin down both halves of the behaviour: finished runs are released, and unfinished ones are left alone.

@@ -3,8 +3,9 @@
  * its start entry. It hands that entry the two folder paths and the addresses of two ints in a
  * heap Shared block. Poll reads the progress int until it holds a final code, then unloads. Stop
  * sets running to 0 and waits for a final code. If none comes in time, the library and block move
- * to a process-wide list and are never freed, and m_shared becomes null so the destructor's delete
- * does nothing.
+ * to a process-wide list, and m_shared becomes null so the destructor's delete does nothing. Start
+ * and the destructor release the listed runs whose worker has stored its final code since then. A
+ * run whose worker never ends stays listed for the life of the process.
  */
 #include "dgus/ExtractionRun.h"
 
@@ -13,6 +14,7 @@
 #include <QLibrary>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,19 +30,33 @@
 
     std::atomic_ref<int> Running() { return std::atomic_ref<int>(running); }
     std::atomic_ref<int> Progress() { return std::atomic_ref<int>(progress); }
+
+    // A library and its integer block, given up while the worker may still use them.
+    struct Abandoned {
+        std::unique_ptr<QLibrary> library;
+        std::unique_ptr<Shared> block;
+    };
+    // The mutex guards the vector, since runs on different threads share this one list.
+    struct AbandonedList {
+        std::mutex mutex;
+        std::vector<Abandoned> runs;
+    };
+
+    static AbandonedList& List()
+    {
+        // The list is allocated on the heap and never deleted, so it is not destroyed at process
+        // exit while an abandoned worker may still be running.
+        static auto* list = new AbandonedList;
+        return *list;
+    }
+
+    // Takes over the library and the block of a run whose worker has not ended in time.
+    static void Abandon(std::unique_ptr<QLibrary> library, Shared* block);
+    // Unloads and frees the abandoned runs whose worker has stored its final code by now.
+    static void ReleaseFinished();
 };
 
 namespace {
-
-// Libraries and integer blocks given up while a worker may still use them. Kept reachable for
-// the life of the process: never unloaded, never freed.
-std::vector<std::pair<QLibrary*, void*>>& Abandoned()
-{
-    // The list is allocated on the heap and never deleted, so it is not destroyed at process exit
-    // while an abandoned worker may still be running.
-    static auto* abandoned = new std::vector<std::pair<QLibrary*, void*>>;
-    return *abandoned;
-}
 
 bool IsFinalCode(int value)
 {
@@ -51,6 +67,36 @@
 
 } // namespace
 
+void ExtractionRun::Shared::Abandon(std::unique_ptr<QLibrary> library, Shared* block)
+{
+    AbandonedList& list = List();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.runs.push_back(Abandoned{std::move(library), std::unique_ptr<Shared>(block)});
+}
+
+void ExtractionRun::Shared::ReleaseFinished()
+{
+    std::vector<Abandoned> finished;
+    {
+        AbandonedList& list = List();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        for (auto it = list.runs.begin(); it != list.runs.end();) {
+            // Storing the final code is the worker's last access to the block. Before that, both
+            // the block and the library must stay.
+            if (!IsFinalCode(it->block->Progress().load())) {
+                ++it;
+                continue;
+            }
+            finished.push_back(std::move(*it));
+            it = list.runs.erase(it);
+        }
+    }
+    // The unload runs code of the library, so it happens outside the lock. The blocks are freed
+    // with the vector, after every unload.
+    for (Abandoned& run : finished)
+        run.library->unload();
+}
+
 QString GetExtractionLibraryPath()
 {
     const QString path = Folders::LibraryFolder() + QString::fromLatin1(kExtractionLibraryFileName);
@@ -62,6 +108,8 @@
 ExtractionRun::~ExtractionRun()
 {
     Stop();
+    // Another run may have been abandoned earlier, and its worker may have ended since.
+    Shared::ReleaseFinished();
     delete m_shared;
 }
 
@@ -69,6 +117,9 @@
 {
     if (m_active)
         return StartResult::Busy;
+    // This comes before the load below, so a finished worker's use of the library is given back
+    // before the new run takes its own.
+    Shared::ReleaseFinished();
     // An empty stored path is looked up again at each start, so a library installed later is
     // found.
     const QString path = m_libraryPath.isEmpty() ? GetExtractionLibraryPath() : m_libraryPath;
@@ -140,8 +191,9 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The worker may still write the integers and run code of the library: keep both.
-    Abandoned().emplace_back(m_library.release(), m_shared);
+    // The worker may still write the integers and run code of the library: keep both until a later
+    // ReleaseFinished sees its final code.
+    Shared::Abandon(std::move(m_library), m_shared);
     m_shared = nullptr;
     m_active = false;
     // m_last.code keeps the last value read, and progress keeps its last value too.
